The rising tower's tests misbehave or stay silent in the regressions they should catch. If the quake's tower climbs from its very first frame, the speed check reads before the start of the recorded heights. The per-frame recording reads the tower through a raw pointer and writes into a local of the test body. The shake check folds amplitude and duration into one number, so wrong pairs can pass. The climb test compares the player with the tower's top only after the last frame. These cases should end in clear failures, and every current check should still hold.

The quake test finds the beginning of the climb by counting the leading heights that equal kTowerY, and it calls that count start. It then uses start - 1 in the 240 pixel check and heights[i - 1] in the speed loop, which begins at i = start. Both uses assume that start is at least 1. The assertion above them, ASSERT_LT(start + 180, heights.size()), guards only the upper end.

Take a tower that skips the quake and moves in its first frame. The earlier loop over 120 frames reports mismatches, but it uses EXPECT_FLOAT_EQ, so the test carries on. If the sound checks let it through, start is 0, and 0 + 180 < 360 holds. The index start - 1 + 180 wraps around to 179, which is harmless by luck. The speed loop then evaluates heights[0] - heights[0 - 1], and that unsigned index lies far outside the vector. The test meets undefined behaviour in precisely the regression it exists to report.

The remedy is a lower bound as an assertion. I assert that start is at least 120 before anything is computed from it. This asks nothing new of a correct tower, because the first 120 heights are already expected to be kTowerY. With the early climber from above, the test now stops at 0 >= 120 with a message that says what happened. With a correct tower, start is 120 or a little more and the remaining checks run as they do today. I do not pin an upper value for the first moving frame, because the present checks allow some slack there and I have no basis for a tighter number.

The second problem is how the heights are collected. The lambda given to afterEachFrame captures by reference, so it holds references to the local vector heights and the local pointer t. The runner keeps such hooks for as long as the game runs, which is longer than the test body. If shutting the game down runs even one more frame, the hook reads a dead pointer variable and pushes into a destroyed vector. Whether it does so still has to be checked in the runner, but the test should not depend on the answer.

The same lambda calls t->getPos() with no check that the tower still exists. A tower that ends itself too early would be read after its destruction. That is again a regression that ought to fail an assertion, and it may crash instead or return stale numbers.

The fixture already has a sound pattern for the first half of this: trackFeet keeps its vector in a std::shared_ptr that the lambda copies. The lift fixture solves the second half by holding an IceWeakLink to the lift and recording only while the link is alive. I combine the two in a small trackHeights helper for the tower. I prefer this to unregistering the hook at the end of the test, since I know of no call for that, and it would not help with a tower that vanishes halfway.

Once frames without a tower are skipped, the vector can be shorter than the run, so its length becomes meaningful. The quake test steps 120 + 180 + 60 frames, and I assert that 360 heights are there before the first one is indexed. A tower that disappears after 100 frames gives 100 entries and stops at that assertion. Without it, the loop over 120 frames would run past the end, so the assertion has to come together with the helper.

The third problem is the shake check. The observer stores amplitude * 1000.0f + duration, and the test expects 4120.0f. The intended pair, 4 pixels for 120 frames, gives 4000 + 120. However, 3.98 pixels for 140 frames gives 3980 + 140, which is the same 4120 and passes. Even 4.12 pixels for 0 frames passes. When the check does fail, the message shows a mixed number that the reader has to take apart by hand.

I therefore keep axis, amplitude and duration as separate fields and compare amplitude with 4 and duration with 120. The pair of 3.98 and 140 then fails both comparisons, each printed with its own value and axis. The program's constants kShakeAmplitude and kQuakeFrames are 4 and 120, and the observer is told the amplitude before its sign is drawn, so the correct tower passes. I make no claim about which axis shakes, because the present test makes none either.

The observer is a plain function pointer, so its lambda cannot capture anything and some static storage has to stay. Today that is a static pointer to a local vector, and the observer is taken off by a statement in the middle of the test body. Nothing between installing and removing it returns early at the moment, but an assertion placed there later would leave a global hook writing through a dangling pointer into the next test. I move the storage into the fixture as a static vector and take the observer off in TearDown, ahead of the base class's own TearDown. That covers each way a test body can end, and clearing the vector in watchShakes lets each watch start empty.

The climbing tower's helper has related gaps. It reads t->getPos() after the run through the same kind of raw pointer. It also compares the player's height with the tower's top only once, after the last of the 40 frames. Its loop compares the feet with the feet of the frame before, so it never sets the player against the tower on the way up.

With trackHeights started as soon as the tower is made, both gaps close together. I note how many heights exist before the 40 frames begin, assert that exactly 40 more follow, and compare the feet with the top in each of those frames. For a tower made under a standing player, the top at creation equals the floor height of the feet, and from then on both must rise together. A player who lags one frame behind the deck and catches up only at the end would show a gap of about 3 pixels on the way, which the final comparison alone cannot show.

The tolerance for that comparison is 0.01 pixels. The existing loop allows 1e-4 a frame for the rounding of a mid-air height, and over 40 frames that adds up to at most about 0.004, so 0.01 leaves room without hiding a real offset. The tower's own climb speed is the constant 3 pixels a frame, the same rise that is demanded of the player. The body's offset is read once when the tower is made. I take it to stay fixed from then on, which fits a body that is placed at the frame of creation. The strict comparison after the last frame stays, and now uses the last recorded height.

The remaining expectations keep their values: the standing height for 120 frames, the 240 pixels within 3 over 180 frames, and the ever-growing speed. Since the fixture relies on std::shared_ptr in one more place, I include the memory header directly. What matters most is that a correct tower passes exactly as before, while one that starts early, vanishes, or shakes with the wrong pair stops at a readable failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,34 @@
     static constexpr float kTowerX = 240.0f;
     static constexpr float kTowerY = 112.0f - 120.0f;
 
+    /// A shake as a camera was asked for it: pixels and frames.
+    struct cShake
+    {
+        int32_t axis;
+        float amplitude;
+        float duration;
+    };
+
+    /// Takes the shake observer off before the game goes, however the test's body ended.
+    void TearDown() override
+    {
+        cTestSeams::setShakeObserver(nullptr);
+        sShakes.clear();
+        cGmkMoverRoomTest::TearDown();
+    }
+
+    /// The shakes started on any camera from now until the test ends.
+    static const std::vector<cShake>& watchShakes()
+    {
+        sShakes.clear();
+        cTestSeams::setShakeObserver([](int32_t axis, float amplitude, float duration)
+                                     { sShakes.push_back({axis, amplitude, duration}); });
+        return sShakes;
+    }
+
+    /// Static, as the observer is a plain function.
+    inline static std::vector<cShake> sShakes;
+
     cGmk34* tower(uint8_t mode)
     {
         cGmk34* t = cGmk34::create(mode, 0);
@@ -35,8 +64,25 @@
         return out;
     }
 
+    /// The tower's height after every frame from now on; nothing is added once the tower is gone, so a
+    /// missing tower shows in the count.
+    std::shared_ptr<std::vector<float>> trackHeights(cGmk34* t)
+    {
+        auto out = std::make_shared<std::vector<float>>();
+        IceWeakLink<cGmk34> link(t);
+        afterEachFrame(
+            [link, out]
+            {
+                if (cGmk34* w = link.get())
+                {
+                    out->push_back(w->getPos().y);
+                }
+            });
+        return out;
+    }
+
     /// Makes the climbing tower under the player, standing or `jumping`, and checks that once on it he rises
-    /// exactly 3 px a frame.
+    /// exactly 3 px a frame, his feet on its top in every frame.
     void climb(bool jumping)
     {
         ASSERT_TRUE(openRoom());
@@ -50,21 +96,30 @@
         }
         const float made = playerFeet().y;
         cGmk34* t = tower(1);
+        const float bodyY = t->getBodyShape().offsetY;
+        const auto heights = trackHeights(t);
         // Its top lies at his feet, wherever they are.
         EXPECT_FLOAT_EQ(t->getPos().y + t->getBodyShape().offsetY + 24.0f, made);
         // A jumper goes on up and comes down onto it; then both climb together, whole pixels.
         ASSERT_TRUE(runUntil([&] { return playerOnGround(); }, 60));
         step(1);
+        const size_t before = heights->size();
         const auto feet = trackFeet();
         step(40);
         ASSERT_EQ(feet->size(), 40u);
+        ASSERT_EQ(heights->size(), before + 40u) << "the tower is there all along";
+        for (size_t i = 0; i < feet->size(); ++i)
+        {
+            // The roundings allowed below add up to less than this over the 40 frames.
+            EXPECT_NEAR((*feet)[i], (*heights)[before + i] + bodyY + 24.0f, 0.01f) << "off its top, frame " << i;
+        }
         for (size_t i = 1; i < feet->size(); ++i)
         {
             // Whole pixels: 3 up to the rounding of a mid-air height.
             EXPECT_NEAR((*feet)[i] - (*feet)[i - 1], 3.0f, 1e-4f) << "frame " << i;
         }
         EXPECT_TRUE(playerOnGround());
-        EXPECT_FLOAT_EQ(playerFeet().y, t->getPos().y + t->getBodyShape().offsetY + 24.0f) << "on its top";
+        EXPECT_FLOAT_EQ(playerFeet().y, heights->back() + bodyY + 24.0f) << "on its top";
     }
 };
 
@@ -111,27 +166,22 @@
 TEST_F(cGmk34Test, TheQuakesTowerStandsAndRumblesForTwoSecondsThenClimbsEverFaster)
 {
     ASSERT_TRUE(openRoom());
-    static std::vector<std::pair<int32_t, float>>* sShakes = nullptr;
-    std::vector<std::pair<int32_t, float>> shakes;
-    sShakes = &shakes;
-    cTestSeams::setShakeObserver([](int32_t axis, float amplitude, float duration)
-                                  { sShakes->push_back({axis, amplitude * 1000.0f + duration}); });
+    const std::vector<cShake>& shakes = watchShakes();
     const int32_t made = frame();
-    cGmk34* t = tower(0);
-    std::vector<float> heights;
-    afterEachFrame([&] { heights.push_back(t->getPos().y); });
+    const auto heights = trackHeights(tower(0));
     step(120 + 180 + 60);
-    cTestSeams::setShakeObserver(nullptr);
+    ASSERT_EQ(heights->size(), 360u) << "the tower is there all along";
 
     // Standing while the ground quakes: 120 frames with the quake's rumble, then the climb's.
     for (size_t i = 0; i < 120; ++i)
     {
-        EXPECT_FLOAT_EQ(heights[i], kTowerY) << i;
+        EXPECT_FLOAT_EQ((*heights)[i], kTowerY) << i;
     }
     ASSERT_FALSE(shakes.empty());
-    for (const auto& [axis, value] : shakes)
-    {
-        EXPECT_FLOAT_EQ(value, 4120.0f) << "4 px for 120 frames, axis " << axis;
+    for (const cShake& shake : shakes)
+    {
+        EXPECT_FLOAT_EQ(shake.amplitude, 4.0f) << "pixels, axis " << shake.axis;
+        EXPECT_FLOAT_EQ(shake.duration, 120.0f) << "frames, axis " << shake.axis;
     }
     const std::vector<int32_t> quake = soundsOf(cGmk34::kQuakeSound);
     const std::vector<int32_t> rumble = soundsOf(cGmk34::kRumbleSound);
@@ -148,16 +198,18 @@
 
     // Then 240 up in 180 frames from rest, and faster still after.
     size_t start = 0;
-    while (start < heights.size() && heights[start] == kTowerY)
+    while (start < heights->size() && (*heights)[start] == kTowerY)
     {
         ++start;
     }
-    ASSERT_LT(start + 180, heights.size());
-    EXPECT_NEAR(heights[start - 1 + 180] - kTowerY, 240.0f, 3.0f);
+    // The frame before the climb is read below, so there has to be one.
+    ASSERT_GE(start, 120u) << "the tower left its place while the ground quaked";
+    ASSERT_LT(start + 180, heights->size());
+    EXPECT_NEAR((*heights)[start - 1 + 180] - kTowerY, 240.0f, 3.0f);
     float last = 0.0f;
-    for (size_t i = start; i < heights.size(); ++i)
-    {
-        const float speed = heights[i] - heights[i - 1];
+    for (size_t i = start; i < heights->size(); ++i)
+    {
+        const float speed = (*heights)[i] - (*heights)[i - 1];
         EXPECT_GT(speed, last) << i;
         last = speed;
     }
